When someone corrects an existing opening stock row on the card, typing a new quantity or price immediately overwrites the amount, and typing an amount overwrites the price. The figures the row held before then disappear from the card, so it is hard to tell what a save will replace. While an existing row is being edited, please show the stored value beside the quantity, the price and the amount whenever the figure in the box differs from it, and clear it once they agree again. Adding and copy-adding should show no stored values.

The card has three linked numbers: SL, DJ and MONEY. RefreshData fills them from the list's current row, and from then on MONEYKeyUp keeps them consistent. It asks openingTyping what follows from the typed figure and writes the result into MONEY or DJ with setText. That is convenient, but the write replaces a stored figure with a computed one, and nothing on the card records what was there before.

Take a stored row with quantity 4, price 2.5 and amount 10. The card opens with 4.0000, 2.5000 and 10.0000. If the user types 5 into SL, the present code writes 12.5000 into MONEY. The 10.0000 is gone from the card, even though the user touched only the quantity and may have meant the amount to stay. The user can only remember the old amount or cancel and look at the row again.

What I want is a small hint beside each number that shows the stored value while the box differs from it. For the same input, SL then shows 原值 4.0000 beside it and MONEY shows 原值 10.0000, while DJ shows nothing because the price is still 2.5000. If the user then types 10 into MONEY, DJ becomes 2.0000. The hint beside MONEY disappears, and 原值 2.5000 appears beside DJ. The SL hint stays, because 5 still differs from 4.0000.

The stored values do not need a copy of their own. The card already holds ListData, whose current row is the record being edited, and the list row receives the new values only when a save succeeds. Reading the row each time the hints are refreshed therefore gives the right reference, and it cannot go stale when the same card is later opened on another row. RefreshData has a local lambda that turns a column into text, empty for a missing or null column and four decimals otherwise. I move that rule into a file-local function, so the boxes and the hints are guaranteed to format the stored value the same way.

The comparison has to be numeric rather than textual. The card writes 4.0000, but a user who types the old quantity back will probably type 4, and a hint that remains at that point would be misleading. So I parse the typed text, format it with openingNumberText and compare that with the stored text. This treats two values as equal when they agree to four decimals, which is the precision the card itself displays. Text that does not parse, such as a half-typed minus sign or an emptied box, is compared as it stands, so the stored value stays in view while the box holds no usable number.

Null columns need some care, because the price can legitimately have no value. The average is none when the amount is not above 0 or the quantity is 0, so a row with both at 0 opens with an empty DJ. An empty box against an empty stored value counts as equal and shows no hint. If the user then types 5 as the quantity and 2 as the price, MONEY becomes 10.0000, and the hint beside DJ reads 原值 (空). Saying explicitly that there was no value is better than printing a bare caption with nothing after it.

The hints belong to kModeEdit alone. A plain add has no earlier row to compare with. A copy-add does load the list's row, but it creates a new one, so calling the source row's figures the stored values would be wrong. In the read-only mode the boxes simply show the row, so a hint has no use there. For any mode other than edit, the refresh clears the label texts, which also matters because one card object can be opened in edit mode first and in add mode afterwards.

I considered connecting each edit's textChanged signal to its own hint instead of refreshing from two functions. It looks tidy, but setText emits nothing when the text is already equal. If the user changes 10 to exactly 12.0000, saves, and opens the same row again, the box receives 12.0000 a second time, no signal fires, and the old hint of 10.0000 would remain. An explicit refresh at the end of RefreshData and of MONEYKeyUp avoids that case. In MONEYKeyUp it must run whether or not openingTyping returned a change, since typed text that is no number still alters the box.

The class declaration does not change with this, so the labels get no member pointers. Each is named after its edit with the suffix _OLD and is found through findChild, which suits a form that already gives its controls object names. I do not make the hint a buddy label: captionOf can take an edit's caption from the label whose buddy it is, and a second buddy could end up in a refusal message.

For the layout, the hint goes into a third grid column on the same row as its edit. The place lambda advances row after it adds a control, so the hint is added at row - 1. I give the column a minimum width, so that the inputs do not jump when a hint first appears, and widen the card from 340 to 450 to make room for it. The height stays at 300, because no rows are added.

Saving is not affected. The hints are labels rather than inputs, so they should not count as user changes, though the way the base class watches for changes is worth a quick check. MONEYKeyUp computes and writes exactly the figures it does today, and the refresh only reads the edits and the list row.

A test should open the card in edit mode on a row of 4 and 10 and check that all three hints are empty. It should then set SL to 5, call MONEYKeyUp, and expect 原值 4.0000, an empty text and 原值 10.0000 beside SL, DJ and MONEY. Typing 4 again should clear them all. Further cases worth pinning down are an emptied box, a row whose price is null, and reopening the same card in add and copy-add mode after an edit left hints showing.

@@ -4,7 +4,8 @@
  * list builds the card and the filter, gives both the same body parameters and then opens the
  * list. On the card, RefreshData loads or clears the controls by EntryMode, and leaving the item
  * code runs Edit1Exit. Typing a number runs MONEYKeyUp, and saving runs AllCheck, then SaveData
- * for the table and SaveHeadData for the list's row.
+ * for the table and SaveHeadData for the list's row. While an existing row is edited, RefreshData
+ * and MONEYKeyUp also show the stored value beside each number that differs from it.
  */
 #include "modules/stock/opening/opening_stock_forms.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace tovix::stock {
 
@@ -36,6 +38,46 @@
 // The list's query selects no column of this name, so GetData adds it as a calculated field and
 // the constructor's callback fills it.
 const QString kAverageField = QStringLiteral("BEGIN_DJ");
+
+// The label that shows an edit's stored value is named after the edit, e.g. SL_OLD for SL.
+QString storedLabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_OLD");
+}
+
+// A missing or null column reads as empty text, and any other value with four decimals, e.g. 2.5
+// as 2.5000.
+QString storedNumber(const ClientDataSet *list, const char *field)
+{
+    const tovix::data::Field *f = rowField(list, QString::fromLatin1(field));
+    return !f || f->isNull() ? QString() : openingNumberText(f->asFloat());
+}
+
+// Compares as the card writes numbers, so a typed 4 equals a stored 4.0000. Text that is no number
+// is compared as it stands, so an empty edit equals only an empty stored value.
+bool equalsStored(const QString &typed, const QString &stored)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? openingNumberText(value) == stored : text == stored;
+}
+
+// Shows the list row's value beside each number that differs from it. Only an edit has a stored
+// row of its own; in the other modes the labels are cleared.
+void showStoredValues(const TCK341_1 &card)
+{
+    const bool editing = card.EntryMode == kModeEdit;
+    for (const auto &[edit, field] : {std::pair{card.SL, "BEGIN_SL"}, std::pair{card.DJ, "BEGIN_DJ"},
+                                      std::pair{card.MONEY, "BEGIN_MONEY"}}) {
+        auto *label = card.findChild<QLabel *>(storedLabelName(edit));
+        const QString stored = storedNumber(card.ListData, field);
+        if (!editing || equalsStored(edit->text(), stored))
+            label->clear();
+        else
+            label->setText(QStringLiteral("原值 %1").arg(stored.isEmpty() ? QStringLiteral("(空)") : stored));
+    }
+}
 
 } // namespace
 
@@ -90,6 +132,10 @@
         auto *e = new QLineEdit(ClientPanel);
         e->setObjectName(QString::fromLatin1(name));
         place(caption, e);
+        // place has already moved to the next row, so the stored value goes one row back.
+        auto *stored = new QLabel(ClientPanel);
+        stored->setObjectName(storedLabelName(e));
+        grid->addWidget(stored, row - 1, 2);
         bindCheck(e, &TFrm_Base_Common::CheckFloat);
         connect(e, &QLineEdit::textEdited, this, [this, e] { MONEYKeyUp(e); });
         return e;
@@ -99,7 +145,9 @@
     MONEY = number("MONEY", QStringLiteral("金额"));
 
     bindExitCheck(Edit1, [this] { Edit1Exit(); });
-    resize(340, 300);
+    // Room kept for the stored values, so the edits do not shrink when one appears.
+    grid->setColumnMinimumWidth(2, 110);
+    resize(450, 300);
 }
 
 // Add and copy-add start at the item code. An edit starts at the quantity and locks both codes,
@@ -125,16 +173,12 @@
         CK_NAME->setText(rowText(ListData, "CK_NAME"));
         DW_NAME->setText(rowText(ListData, "DW_NAME"));
         CK_ID->setText(rowText(ListData, "CK_ID"));
-        // A missing or null column shows as empty text, and any other value with four decimals,
-        // e.g. 2.5 as 2.5000.
-        const auto number = [&](const char *field) {
-            const tovix::data::Field *f = rowField(ListData, QString::fromLatin1(field));
-            return !f || f->isNull() ? QString() : openingNumberText(f->asFloat());
-        };
-        SL->setText(number("BEGIN_SL"));
-        DJ->setText(number("BEGIN_DJ"));
-        MONEY->setText(number("BEGIN_MONEY"));
+        SL->setText(storedNumber(ListData, "BEGIN_SL"));
+        DJ->setText(storedNumber(ListData, "BEGIN_DJ"));
+        MONEY->setText(storedNumber(ListData, "BEGIN_MONEY"));
     }
+    // Clears what an earlier opening of the card left in the labels.
+    showStoredValues(*this);
     TFrm_Base_Detail::RefreshData();
 }
 
@@ -167,6 +211,8 @@
                                             : OpeningTyped::Amount;
     if (const auto change = openingTyping(typed, SL->text(), DJ->text(), MONEY->text()))
         (change->amount ? MONEY : DJ)->setText(openingNumberText(change->value));
+    // Also when nothing followed, because the typed edit itself has changed.
+    showStoredValues(*this);
 }
 
 void TCK341_1::AllCheck()
